When the banner refuses a certificate, the output gives only the web engine's own description. For an unknown authority, that says nothing about why the certificates in TORVANE_CA_FILE did not vouch for the chain: an expired leaf, a wrong host name and a missing alternative name all look alike. Anyone setting up a test service has to guess.

After the existing refusal line, please print each problem our own check finds, or say that TORVANE_CA_FILE gives no certificate. The existing line, and which certificates are accepted or refused, must stay as they are.

Today `handle` asks `accepts(error)` and, on a refusal, prints one line built from the host and `error.description()`. That description comes from the web engine. When the engine's complaint is an unknown authority, the decision really rests on our own check of the chain, and the line says nothing about how that check went.

The detail is lost in `verifies`. It returns `false` for an empty chain, for a missing TLS library and for a leaf without subject alternative names. At the end it has a full list of `QSslError` values from `QSslCertificate::verify`, but it returns only `errors.isEmpty()`. So the reasons exist for a moment and are then reduced to one bit. Any useful message has to start from that function, because nothing later can recover what it drops.

I will move the body of the check into a file-local function, `chainProblems`, that returns a `QStringList` with one text per problem and an empty list when the chain verifies. `verifies` then becomes `chainProblems(trusted, chain, host).isEmpty()`, so its signature and its answers stay the same, and the tests that call it directly keep compiling. Keeping the function local avoids touching the class declaration. Writing a second, separate diagnosis inside `handle` would be worse, since the explanation could drift away from the rule that actually decides.

The explanation should appear only where our check plays a part, that is, for an overridable `CertificateAuthorityInvalid`. If the engine reports a wrong date on a certificate from a public authority, checking it against our own certificates would probably produce complaints about its issuer, which would mislead the reader. For those errors the engine's description is already the reason, so they keep the single line they have now.

Take a leaf whose dates have passed, signed by a certificate in TORVANE_CA_FILE, where the engine reports the unknown authority. At present the output is one line, "Banner: certificate refused for", then the host and the engine's description. With the new code the same line comes first, followed by a line that starts with "Banner: - " and carries the `errorString()` of each error Qt returns, here most likely one about expiry. If the leaf has no alternative names instead, the second line reads "Banner: - the certificate has no subject alternative name", where today nothing hints at it.

An unset or unreadable TORVANE_CA_FILE needs its own wording. `trustedCertificates()` gives an empty list in both cases, and running the check against no authorities would only yield a generic issuer error. I will report "TORVANE_CA_FILE gives no certificate", which is true in either case. This belongs in `handle` and not in `chainProblems`, because `verifies` has no such test at its start and I want its behaviour untouched. A URL without a host could in principle be refused while the chain itself has no problem; then only the first line appears, which is harmless and hardly likely for a banner.

The refusal path reads the file and checks the chain a second time after `accepts(error)` has said no. I accept that cost: it happens only for a refused load, and it leaves the accepting path exactly as it is. The default SSL configuration is still restored right after `QSslCertificate::verify`, before the error texts are collected. For output I will switch to `LineOutput::printBlock`, which writes several lines as one block, so lines from other threads cannot land between the refusal and its reasons. This needs `QStringList`, so I will include its header explicitly.

The existing checks on `verifies` and `trustedCertificates` should hold unchanged. The new texts are best pinned down through the output of a refused load: one with an expired leaf, one with a leaf lacking alternative names, and one with TORVANE_CA_FILE unset. In each case the first line should be the present one, with the reasons after it. An error of another type should still print exactly one line. A test should avoid the exact wording of Qt's own error strings, since those belong to the library.

@@ -6,9 +6,15 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// What keeps `chain` (leaf first) from verifying against `trusted` for `host`, one text for
+// each problem; empty when it verifies.
+static QStringList chainProblems(const QList<QSslCertificate> &trusted, const QList<QSslCertificate> &chain,
+                                 const QString &host);
 
 void BannerCertificatePolicy::handle(QWebEngineCertificateError error)
 {
@@ -16,7 +22,19 @@
         error.acceptCertificate();
         return;
     }
-    LineOutput::printLine(u"Banner: certificate refused for "_s + error.url().host() + u": "_s + error.description());
+    const QString host = error.url().host();
+    QStringList lines{u"Banner: certificate refused for "_s + host + u": "_s + error.description()};
+    // For an unknown authority our own check decided, so its findings are the real reason. For
+    // any other error the engine's description already says it all.
+    if (error.isOverridable() && error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid) {
+        const QList<QSslCertificate> trusted = trustedCertificates();
+        const QStringList problems = trusted.isEmpty()
+                ? QStringList{u"TORVANE_CA_FILE gives no certificate"_s}
+                : chainProblems(trusted, error.certificateChain(), host);
+        for (const QString &problem : problems)
+            lines.append(u"Banner: - "_s + problem);
+    }
+    LineOutput::printBlock(lines);
     error.rejectCertificate();
 }
 
@@ -49,11 +67,19 @@
 bool BannerCertificatePolicy::verifies(const QList<QSslCertificate> &trusted, const QList<QSslCertificate> &chain,
                                        const QString &host)
 {
-    if (chain.isEmpty() || !QSslSocket::supportsSsl())
-        return false;
+    return chainProblems(trusted, chain, host).isEmpty();
+}
+
+static QStringList chainProblems(const QList<QSslCertificate> &trusted, const QList<QSslCertificate> &chain,
+                                 const QString &host)
+{
+    if (chain.isEmpty())
+        return {u"the server sent no certificate"_s};
+    if (!QSslSocket::supportsSsl())
+        return {u"no TLS library is available to check the chain"_s};
     // The engine itself no longer matches a name against the common name alone; neither do we.
     if (chain.first().subjectAlternativeNames().isEmpty())
-        return false;
+        return {u"the certificate has no subject alternative name"_s};
 
     // QSslCertificate::verify trusts the default configuration's authorities. They are swapped
     // for ours only for this call, on the GUI thread; the client makes no QSslSocket connection
@@ -64,5 +90,9 @@
     QSslConfiguration::setDefaultConfiguration(ours);
     const QList<QSslError> errors = QSslCertificate::verify(chain, host);
     QSslConfiguration::setDefaultConfiguration(saved);
-    return errors.isEmpty();
+
+    QStringList problems;
+    for (const QSslError &error : errors)
+        problems.append(error.errorString());
+    return problems;
 }
